The tests for the change log and the wait window mostly stop at the first step of a story. Nothing checks that an update missed by a failed start is announced by the next good one, or that checking the box again brings the change log back. Nothing checks a wait window that has no total yet, gets a negative total or switches to another one, is deleted directly, or is requested after the splash has ended. Please cover these cases, and test the percentage rounding more closely. Existing checks must stay, and the program itself must not change.

The change log and the wait window both carry state from one step to the next. The change log depends on the stored version, the check box and the exit code. The wait window depends on its kept total and on whether the splash is active. The present tests mostly check how such a state is entered and rarely how it is left, so I want to add those second steps.

The failed starts show the gap most clearly. The existing test ends once `ShowChangelog(true)` has returned false, the stored version is still "V1.139, Build 529" and `fChangelogShown` is still 2. The reason for not recording the version is that the update is still news at the next good start, yet no check makes that next start. An implementation that dropped the pending update somewhere else would still pass.

The new test begins with a first start that fails with exit code 2 and expects no stored version afterwards. It then plants "V1.139, Build 529", fails again through the ordinary `ShowChangelog(false)` call, and sets the exit code back to 0. The next `ShowChangelog(false)` must return true, bring the count to 1 and leave the current version stored. The header of `ShowChangelog` promises exactly this: nothing at all happens when the exit code is not 0, and otherwise the version is always recorded.

That word "always" also justifies a small addition in the middle of the existing check box test. There `ShowChangelog(false)` returns false because the user does not want the window, and the forced call follows immediately. Nothing looks at the stored version between the two calls. If a held-back start did not record its version, the forced call would cover it up, because that call probably records the version too. The check therefore has to stand between the two calls.

The check box needs its way back as well. In the new test one runner sets the box to whatever the local variable `wanted` says, which is false at first. The first update opens the window and clears the box, and the second update opens nothing. Then `wanted` becomes true, the forced call opens the window and checks the box, and a further update must open it again. That makes three showings: the first update, the forced one and the last update.

I deliberately do not check in that test which state the box has when the forced window opens. It probably mirrors the stored choice, but the declaration does not say so, and the behaviour the user notices is whether the next update opens the window. The test pins that down without depending on how the form loads its settings.

For the wait window, the existing test builds a shared library, a project and a main window in its own body before it can show anything. Further tests would have to repeat those four lines. I prefer a small fixture, `WaitWindowTest`, that does this in `SetUp` after the base fixture's own set-up and keeps the main window in `fMain`. Putting the main window into `AppTest` itself would make every other test based on it pay for a window it may not need.

The fixture needs no `TearDown` of its own, since the base fixture already deletes the main form, the project and the shared library. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base returns only from that function. Without the wrapper, the derived set-up would go on and create windows on a half-prepared state.

The total is the most interesting part of the wait window. Its declaration says that a positive total replaces the kept one and that the bar shows 0 without a total. The new test starts with a fresh window whose `Size()` is 0 and sends position 5 with total 0, so the bar must show 0. Position 1 of 3 gives 33. Position 2 with total -4 must keep the 3 and show 67. If the negative total were stored instead, the bar would fall to 0, just as the percentage table gives 0 for 1 of -4.

After that the total changes to 8: position 3 gives 37.5, which rounds to 38, and `Size()` becomes 8. Position 5 with total 0 then gives 62.5, which rounds to 62. Had the window held on to the first total of 3, neither value would come out, so the two steps together prove that the replacement was kept and not merely used once.

The percentage table has only two of the four halves that eighths produce, 12.5 and 37.5. I add 5 of 8, which is 62.5 and gives 62, and 7 of 8, which is 87.5 and gives 88. Eighths suit this purpose because the fractions are exact in binary, so the expected values do not depend on whether the code multiplies or divides first. Beside them come 6 of 1000, where 0.6 gives 1, and 994 and 999 of 1000, where 99.4 gives 99 and 99.9 gives 100.

I also add 1000000000 of 8000000000, which is 12.5 again and gives 12. Here the position fits into 32 bits while the total does not, so this pair checks the widening of the total on its own, whereas the existing pair has both values beyond the signed range. The comment about a single last pair would then be wrong, so it has to speak of the totals of the last two pairs.

The remaining cases concern the main window. The declaration of `TWaitForm` says that deleting a wait window enables the main window again, but the present test only goes through `CloseWaitForm`. A short test deletes the pointer directly and looks at `fMain`. The checks for an unwanted window and for the splash move from the end of the long test into a test of their own. It goes on to let the splash end, and then the same request must show a window and disable the main window until it is closed.

For the splash I keep lambdas without captures that return true and then false. A lambda that captured a local flag would look neater, but the service stays installed until tear-down, and anything there that asks for the splash would read a variable that no longer exists. All existing expectations remain. The long wait window test also changes its suite and its name, so a test filter that uses the old name would have to follow.

@@ -33,6 +33,23 @@
     {
         SetFormValue(QStringLiteral("ChangelogForm"), QStringLiteral("Settings"), QStringLiteral("ActiveVersion"), aValue);
     }
+};
+
+// Gives the wait window a main window to hold, over an empty library and a new project. The base
+// fixture's TearDown deletes all three.
+class WaitWindowTest : public AppTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        SetGlobalRepository(TGlobalRepository::CreateManual());
+        TVeskIoTProject::New();
+        fMain = CreateMainForm();
+        fMain->show();
+    }
+
+    TMainForm* fMain = nullptr;
 };
 
 } // namespace
@@ -92,6 +109,8 @@
     // the first run.
     SetChangelogRunner([&](TChangelogForm&) { ++fChangelogShown; });
     EXPECT_FALSE(ShowChangelog(false));
+    // The start that held the window back has recorded its version all the same.
+    EXPECT_EQ(ActiveVersion(), GetProgramVersionText(false, true, false));
     EXPECT_TRUE(ShowChangelog(true));
     EXPECT_EQ(fChangelogShown, 2);
 
@@ -105,6 +124,44 @@
         EXPECT_EQ(ActiveVersion(), QStringLiteral("V1.139, Build 529"));
     }
     EXPECT_EQ(fChangelogShown, 2);
+}
+
+TEST_F(ChangelogTest, FailedStartLeavesTheUpdateToTheNextGoodOne)
+{
+    // A first start ever that fails leaves no version behind.
+    SetProgramExitCode(2);
+    EXPECT_FALSE(ShowChangelog(false));
+    EXPECT_TRUE(ActiveVersion().isEmpty());
+
+    SetActiveVersion(QStringLiteral("V1.139, Build 529"));
+    EXPECT_FALSE(ShowChangelog(false));
+    EXPECT_EQ(fChangelogShown, 0);
+    // The update is still news to the next start that succeeds.
+    SetProgramExitCode(0);
+    EXPECT_TRUE(ShowChangelog(false));
+    EXPECT_EQ(fChangelogShown, 1);
+    EXPECT_EQ(ActiveVersion(), GetProgramVersionText(false, true, false));
+}
+
+TEST_F(ChangelogTest, CheckingTheBoxAgainBringsItBack)
+{
+    const QString older = QStringLiteral("V1.140, Build 530");
+    bool wanted = false;
+    SetChangelogRunner([&](TChangelogForm& aForm) {
+        ++fChangelogShown;
+        aForm.CheckBoxShowOnUpdate()->setChecked(wanted);
+    });
+    SetActiveVersion(older);
+    EXPECT_TRUE(ShowChangelog(false));
+    SetActiveVersion(older);
+    EXPECT_FALSE(ShowChangelog(false));
+
+    // The user opens it from the help menu and checks the box there.
+    wanted = true;
+    EXPECT_TRUE(ShowChangelog(true));
+    SetActiveVersion(older);
+    EXPECT_TRUE(ShowChangelog(false));
+    EXPECT_EQ(fChangelogShown, 3);
 }
 
 TEST_F(AppTest, AboutShowsPictureAndVersion)
@@ -125,23 +182,23 @@
 TEST(WaitForm, PercentageTable)
 {
     // A total of zero or less gives 0, and halves go to the even neighbour: 5 of 1000 is 0.5 and
-    // gives 0, 15 of 1000 is 1.5 and gives 2. The last pair does not fit into 32 bits.
+    // gives 0, 15 of 1000 is 1.5 and gives 2. The totals of the last two pairs do not fit into
+    // 32 bits.
     const struct { qint64 position, total; int percent; } cases[] = {
         { 1, 3, 33 }, { 2, 3, 67 }, { 3, 3, 100 }, { 0, 0, 0 }, { 5, 0, 0 }, { 1, -4, 0 },
         { 1, 8, 12 },  // 12.5 -> even neighbour 12
         { 3, 8, 38 },  // 37.5 -> 38
-        { 5, 1000, 0 }, { 15, 1000, 2 }, { 4000000000LL, 8000000000LL, 50 },
+        { 5, 8, 62 },  // 62.5 -> even neighbour 62
+        { 7, 8, 88 },  // 87.5 -> 88
+        { 5, 1000, 0 }, { 6, 1000, 1 }, { 15, 1000, 2 }, { 994, 1000, 99 }, { 999, 1000, 100 },
+        { 4000000000LL, 8000000000LL, 50 }, { 1000000000LL, 8000000000LL, 12 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TWaitWindow::Percentage(c.position, c.total), c.percent) << c.position << "/" << c.total;
 }
 
-TEST_F(AppTest, WaitWindowShowsProgressAndFreesTheMainWindow)
-{
-    SetGlobalRepository(TGlobalRepository::CreateManual());
-    TVeskIoTProject::New();
-    TMainForm* main = CreateMainForm();
-    main->show();
+TEST_F(WaitWindowTest, ShowsProgressAndFreesTheMainWindow)
+{
     TWaitForm* wait = ShowWaitForm(QStringLiteral("Projekt test.veskiot öffnen..."), true);
     ASSERT_NE(wait, nullptr);
     auto* window = dynamic_cast<TWaitWindow*>(wait);
@@ -149,7 +206,7 @@
     EXPECT_EQ(window->Tag, 1);
     EXPECT_EQ(window->LabelInfo()->text(),
               QString::fromUtf8("Projekt test.veskiot öffnen...\nBitte warten Sie bis der Vorgang abgeschlossen ist..."));
-    EXPECT_FALSE(main->isEnabled());
+    EXPECT_FALSE(fMain->isEnabled());
     UpdateWaitForm(wait, 1, 3);
     EXPECT_EQ(window->ProgressBar()->value(), 33);
     UpdateWaitForm(wait, 2, 0); // keeps the total of 3
@@ -167,12 +224,54 @@
     CloseWaitForm(wait);
     // The call resets the caller's pointer, so the second close below is given null.
     EXPECT_EQ(wait, nullptr);
-    EXPECT_TRUE(main->isEnabled());
-    CloseWaitForm(wait);
-
+    EXPECT_TRUE(fMain->isEnabled());
+    CloseWaitForm(wait);
+}
+
+TEST_F(WaitWindowTest, KeepsTheLastPositiveTotal)
+{
+    TWaitForm* wait = ShowWaitForm(QStringLiteral("x"), true);
+    auto* window = dynamic_cast<TWaitWindow*>(wait);
+    ASSERT_NE(window, nullptr);
+    // Without a total every position shows 0.
+    EXPECT_EQ(window->Size(), 0);
+    UpdateWaitForm(wait, 5, 0);
+    EXPECT_EQ(window->ProgressBar()->value(), 0);
+    UpdateWaitForm(wait, 1, 3);
+    EXPECT_EQ(window->ProgressBar()->value(), 33);
+    UpdateWaitForm(wait, 2, -4); // a negative total keeps the 3 as well
+    EXPECT_EQ(window->Size(), 3);
+    EXPECT_EQ(window->ProgressBar()->value(), 67);
+    // Another positive total takes its place, for later updates too.
+    UpdateWaitForm(wait, 3, 8);
+    EXPECT_EQ(window->Size(), 8);
+    EXPECT_EQ(window->ProgressBar()->value(), 38);
+    UpdateWaitForm(wait, 5, 0);
+    EXPECT_EQ(window->ProgressBar()->value(), 62);
+    CloseWaitForm(wait);
+}
+
+TEST_F(WaitWindowTest, DeletingItFreesTheMainWindow)
+{
+    TWaitForm* wait = ShowWaitForm(QStringLiteral("x"), true);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_FALSE(fMain->isEnabled());
+    delete wait;
+    EXPECT_TRUE(fMain->isEnabled());
+}
+
+TEST_F(WaitWindowTest, ShowsNothingUnaskedOrDuringTheSplash)
+{
     EXPECT_EQ(ShowWaitForm(QStringLiteral("x"), false), nullptr);
     // Nothing during the splash.
     WindowServices().IsSplashActive = [] { return true; };
     EXPECT_EQ(ShowWaitForm(QStringLiteral("x"), true), nullptr);
-    EXPECT_TRUE(main->isEnabled());
-}
+    EXPECT_TRUE(fMain->isEnabled());
+    // Once the splash has gone, the same request is granted.
+    WindowServices().IsSplashActive = [] { return false; };
+    TWaitForm* wait = ShowWaitForm(QStringLiteral("x"), true);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_FALSE(fMain->isEnabled());
+    CloseWaitForm(wait);
+    EXPECT_TRUE(fMain->isEnabled());
+}
